The device's leaderboard keeps each player's best per board, but these tests submit to and read from just one board, `LiveLeader`. If a query mixed the scores of two boards, the tests here would still pass.

I want the tests to cover a second board beside the first. Bests, ranks, ties and listings should hold for their own board, a player's name should show on both, and both boards should survive a restart. The fixture's helpers should let a test choose the board, and the existing calls should keep using `LiveLeader`.

The fixture has three helpers that talk to the board: `Submit`, `Top` and `Own`. Each of them passes `kBoard` to the service itself, so a test that uses them has no way to ask for anything but `LiveLeader`. The service takes a board name in `SubmitScore`, `GetScores` and `GetOwnRank`, and the embedded board promises each player's best per board. The tests exercise the "best" half of that promise and leave the "per board" half alone.

The gap matters because of how such a fault would look. The embedded board lives in a SQLite file, so its lists and ranks probably come from queries that filter by board. If one of those filters were dropped, a file holding scores for a single board would give the same answers as before. A wrong result needs scores on two boards, and the helpers cannot produce that today.

The smallest useful step is a trailing `board` parameter on the helpers that defaults to `kBoard`. A call such as `Submit(d, 420, "run-1")` keeps its meaning, and a test that cares about another board names it. I prefer this to separate helpers for the other board, which would repeat the `Awaited` handling three times. I also prefer it to calling `d.service` directly in the new tests, because the player id conversion and the frame stepping belong in one place.

`Top` needs one small decision, since it already has an optional `count`. If `board` went after it, every question about another board would have to repeat `LeaderBoard::kTopCount` first. I put `board` before `count` instead, so `Top(d, kOtherBoard)` reads like the other two helpers. This changes what the second argument of `Top` means, so a call that passed a count there would have to change. An integer variable would not convert to a string, so such a call would normally fail to compile. The calls in the tests I touch pass only the device.

The second board needs a name, and I add `kOtherBoard` with the value `OtherLeader` next to `kBoard`. It is plain letters like `LiveLeader`, so it should be acceptable wherever the first name is. Whether the embedded board restricts board names at all still has to be checked, but its interface takes any string and mentions no fixed list.

The main new test gives two players opposite standings. On the first board `a` has 300 and `b` has 200. Before anyone scores on the other board, its list must be empty, and both players must get an answer that is `ok` but not `ranked`. That catches a read that ignores the board, because both players already have scores in the file at that point.

Then `a` submits 50 to the other board. With the present helpers that submission can only go to `LiveLeader`, where 50 is below the 300 already stored. The best would stay 300, just as the existing check on device 10 expects 200 after a run of 50. With the board named, 50 is the first score `a` has there, so I expect a best of 50 and rank 1. Next `b` submits 80 and must come back with a best of 80 and rank 1, ahead of the 50.

After that, the same two players stand in opposite orders: 300 then 200 on one board, 80 then 50 on the other. I check both through a small table of cases, comparing the listed ids, the scores and each player's own rank. The opposite orders are deliberate. If `a` led both boards, a rank computed over the wrong board could still come out right, whereas here it has to be wrong on one of them.

A second test covers a run that means different things on each board. Player `b` holds 300 on the first board and 50 on the other, then submits 60 to the first. There 60 is a lower run, so the best stays 300. On the other board 60 would have been an improvement, so a score written to the wrong board would show up as 60 where the test expects 50.

The same test covers ties. Player `a` has 80 on the other board from the start, and `b` reaches 80 there later, so `b` must have rank 2 with a score of 80. Its 300 on the first board must give it no precedence. I let the player who joined first also be the one who reaches the score first, so the check does not depend on how finely the times of two quick submissions are told apart. The test then reads the first board again and expects 300 there.

The existing tests gain a little from the second board too. In the top fifteen test, device 0 submits 900 to the other board just before the first board's list is read. That is above anything on the first board, so if it leaked it would put device 0 at the top of the list. I check at once that device 0 still has 100 on the first board, and the list is read with the 900 in the file.

The name test gets a check in the other direction. `SetPlayerName` takes no board, so a name belongs to the player and must not be split by board. After the last good name is listed on the first board, the same player scores 20 on the other, and that list must show the same text, markup characters included.

For the restart test, one score per board is enough. The player stores 420 on the first board and 35 on the other, and after joining again each list must hold exactly one entry with its own score and the same player id. The existing size check on the first list also becomes stricter, since a list that mixed the boards might now hold two entries.

I leave one question out on purpose: whether the same run id sent to two boards counts on both. The interface says that a run id makes a resent run count once, but it does not say whether that holds per board or across boards. Each submission I add therefore uses an id that its player has not used before, and no check depends on the answer. The new expectations rest on the per-board best, the tie rule and the answers the existing tests already rely on, so they should pass with the service as it stands.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kBoard = "LiveLeader";
+// A second board, to check that what is stored for one board stays on it.
+constexpr const char* kOtherBoard = "OtherLeader";
 
 // Steps frames until the answer has come (answers always come in a later frame, never in the call).
 template <typename A> struct Awaited {
@@ -47,19 +49,21 @@
         d.id = s.answer->playerId;
         return d;
     }
-    SubmitAnswer Submit(Device& d, int64_t score, const std::string& runId) {
+    // These ask the game's own board unless a test names another.
+    SubmitAnswer Submit(Device& d, int64_t score, const std::string& runId,
+                        const std::string& board = kBoard) {
         Awaited<SubmitAnswer> a;
-        d.service->SubmitScore(std::to_string(d.id), score, kBoard, runId, a.Callback());
+        d.service->SubmitScore(std::to_string(d.id), score, board, runId, a.Callback());
         return a.Get(e);
     }
-    ScoreListAnswer Top(Device& d, int count = LeaderBoard::kTopCount) {
+    ScoreListAnswer Top(Device& d, const std::string& board = kBoard, int count = LeaderBoard::kTopCount) {
         Awaited<ScoreListAnswer> a;
-        d.service->GetScores(kBoard, count, a.Callback());
+        d.service->GetScores(board, count, a.Callback());
         return a.Get(e);
     }
-    RankAnswer Own(Device& d) {
+    RankAnswer Own(Device& d, const std::string& board = kBoard) {
         Awaited<RankAnswer> a;
-        d.service->GetOwnRank(kBoard, a.Callback());
+        d.service->GetOwnRank(board, a.Callback());
         return a.Get(e);
     }
 };
@@ -116,6 +120,11 @@
     ScoreListAnswer top = Top(d);
     ASSERT_EQ(top.entries.size(), 1u);
     EXPECT_EQ(top.entries[0].name, "<b>markup</b> & \"quotes\"");
+    // A name belongs to the player, not to one board: the other board lists the same one.
+    Submit(d, 20, "run-2", kOtherBoard);
+    ScoreListAnswer other = Top(d, kOtherBoard);
+    ASSERT_EQ(other.entries.size(), 1u);
+    EXPECT_EQ(other.entries[0].name, "<b>markup</b> & \"quotes\"");
 }
 
 TEST_F(EmbeddedBoard, TheTopFifteenRanksBestsWithTiesToWhoReachedTheScoreFirst) {
@@ -132,6 +141,12 @@
     SubmitAnswer lower = Submit(devices[10], 50, "second");
     EXPECT_TRUE(lower.accepted);
     EXPECT_EQ(lower.best, 200);
+    // Device 0 leads the other board by far; that moves nothing on this one.
+    SubmitAnswer elsewhere = Submit(devices[0], 900, "elsewhere", kOtherBoard);
+    EXPECT_TRUE(elsewhere.accepted);
+    EXPECT_EQ(elsewhere.best, 900);
+    EXPECT_EQ(elsewhere.rank, 1);
+    EXPECT_EQ(Own(devices[0]).score, 100);
 
     ScoreListAnswer top = Top(devices[0]);
     ASSERT_TRUE(top.ok);
@@ -160,6 +175,76 @@
     EXPECT_EQ(Own(devices[3]).rank, 11);
     EXPECT_EQ(LeaderBoard::OwnRankText(own, 15), "Your rank: 20, best 100");
     EXPECT_EQ(LeaderBoard::OwnRankText(Own(devices[19]), 15), "");
+}
+
+TEST_F(EmbeddedBoard, EachBoardKeepsItsOwnBestsAndRanks) {
+    Device a = Join("boards-device-a-0123456789abcdefgh");
+    Device b = Join("boards-device-b-0123456789abcdefgh");
+    EXPECT_TRUE(Submit(a, 300, "a-1").accepted);
+    EXPECT_TRUE(Submit(b, 200, "b-1").accepted);
+
+    // Scores on one board leave the other empty, and their players without a rank there.
+    EXPECT_TRUE(Top(a, kOtherBoard).entries.empty());
+    for (Device* d : {&a, &b}) {
+        RankAnswer none = Own(*d, kOtherBoard);
+        EXPECT_TRUE(none.ok);
+        EXPECT_FALSE(none.ranked);
+    }
+
+    // A first score there is a best of its own, though both players have done better elsewhere.
+    SubmitAnswer firstA = Submit(a, 50, "a-2", kOtherBoard);
+    EXPECT_TRUE(firstA.accepted);
+    EXPECT_EQ(firstA.best, 50);
+    EXPECT_EQ(firstA.rank, 1);
+    SubmitAnswer firstB = Submit(b, 80, "b-2", kOtherBoard);
+    EXPECT_TRUE(firstB.accepted);
+    EXPECT_EQ(firstB.best, 80);
+    EXPECT_EQ(firstB.rank, 1);
+
+    // So the two boards list the same two players in opposite orders.
+    struct Case {
+        const char* board;
+        Device& leader;
+        int64_t leaderScore;
+        Device& second;
+        int64_t secondScore;
+    } cases[] = {
+        {kBoard, a, 300, b, 200},
+        {kOtherBoard, b, 80, a, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        ScoreListAnswer top = Top(a, c.board);
+        ASSERT_EQ(top.entries.size(), 2u);
+        EXPECT_EQ(top.entries[0].playerId, c.leader.id);
+        EXPECT_EQ(top.entries[0].score, c.leaderScore);
+        EXPECT_EQ(top.entries[1].playerId, c.second.id);
+        EXPECT_EQ(top.entries[1].score, c.secondScore);
+        EXPECT_EQ(Own(c.leader, c.board).rank, 1);
+        EXPECT_EQ(Own(c.second, c.board).rank, 2);
+    }
+}
+
+TEST_F(EmbeddedBoard, ALowerRunOrATieOnOneBoardLeavesTheOtherAlone) {
+    Device a = Join("apart-device-a-0123456789abcdefghi");
+    Device b = Join("apart-device-b-0123456789abcdefghi");
+    Submit(a, 80, "a-1", kOtherBoard);
+    Submit(b, 300, "b-1");
+    Submit(b, 50, "b-2", kOtherBoard);
+
+    // 60 is below b's best on the first board and above the one on the other: neither moves.
+    SubmitAnswer lower = Submit(b, 60, "b-3");
+    EXPECT_TRUE(lower.accepted);
+    EXPECT_EQ(lower.best, 300);
+    EXPECT_EQ(Own(b, kOtherBoard).score, 50);
+
+    // b reaches a's 80 second, so it ranks after a there, whatever it holds on the first board.
+    SubmitAnswer tie = Submit(b, 80, "b-4", kOtherBoard);
+    EXPECT_EQ(tie.best, 80);
+    RankAnswer own = Own(b, kOtherBoard);
+    EXPECT_EQ(own.rank, 2);
+    EXPECT_EQ(own.score, 80);
+    EXPECT_EQ(Own(b).score, 300);
 }
 
 TEST_F(EmbeddedBoard, ARunSentTwiceCountsOnceAndABadMemberIdIsRefused) {
@@ -196,12 +281,17 @@
     {
         Device d = Join("restart-device-secret-0123456789ab");
         Submit(d, 420, "run-1");
+        Submit(d, 35, "run-2", kOtherBoard);
     }
     Device again = Join("restart-device-secret-0123456789ab");
     ScoreListAnswer top = Top(again);
     ASSERT_EQ(top.entries.size(), 1u);
     EXPECT_EQ(top.entries[0].score, 420);
     EXPECT_EQ(top.entries[0].playerId, again.id);
+    ScoreListAnswer other = Top(again, kOtherBoard);
+    ASSERT_EQ(other.entries.size(), 1u);
+    EXPECT_EQ(other.entries[0].score, 35);
+    EXPECT_EQ(other.entries[0].playerId, again.id);
 }
 
 TEST(LeaderBoardColumns, TheNamesAndScoresColumnsReadAsTheBoardShowsThem) {
